Usage mistakes made before the command word are reported with the wrong cause. `--date 01.09.2024 check` complains about an unknown command «01.09.2024» although the misplaced `--date` is at fault, and a lone `--workspace` says that no command is given. If the folder is forgotten, as in `--workspace check`, the command word silently becomes the folder. `--workspace --help` and `--workspace --version` are swallowed the same way and do not print what was asked for. When no command can be picked, the message should name the real mistake, and help and version should work directly after `--workspace`. The command's own `--help` must still work despite wrong general options.

The problem is the order in which `run()` looks at the general part of the command line. The loop collects arguments that start with a dash into `general` and stops at the first other word. The code then checks whether a word is left and whether `find()` knows it. Only after that, and after the command's help, does `Options::parse()` see `general`. So a mistake in the general options can be reported only when a valid command follows them.

This matters because a wrong general option often causes the missing command. The loop knows that only `--workspace` takes a following argument. For any other option given with a value, the loop stops at the value and treats it as the command word. The user then reads a complaint about a word that was never meant as a command.

Take `--date 01.09.2024 check`. Under the present lines `general` holds `--date`, `at` stops at index 1, and `find()` is asked for `01.09.2024`. The result is «неизвестная команда «01.09.2024»», with no word about `--date`. A misspelled option such as `--workspce /w check` goes the same way and blames `/w`. In the new lines the parse of the general options has already failed by then, so the reason from `Options::parse()` is what the user gets.

A lone `--workspace` is a simpler case of the same order. There is no following argument, so `general` holds one entry, `at` equals `arguments.size()`, and the message is «не указана команда». `Options::parse()` is documented to give a reason for a missing value, and that reason is more useful here. Once the parse result is consulted before the complaint about the command, the right message comes out without any special handling.

The forgotten folder needs more than a new order. With `--workspace check` the loop takes `check` as the folder, and nothing remains to pick a command. The general options are formally valid in this case, since `--workspace` has a value, so parsing them earlier would still end in «не указана команда». With `--workspace check --date 01.09.2024` it would even blame `--date`, which only looks like a general option because the command word is gone.

I therefore keep the word that was taken as the folder and, when no command is picked, ask `find()` about it. If it names a command and no folder of that name exists, the message says that the folder after `--workspace` is missing and that the word is a command. This check comes before the parse result, because the swallowed command word explains the errors that follow it. The folder test guards against a wrong guess: somebody may really have a workspace called `check`, and then the ordinary message about the command is the correct one.

I do not want to go further and refuse every command name as a folder. `--workspace check export` may be a legitimate call with a folder `check`, assuming that `export` is a command, and the guess is made only when `find()` fails for the command word. Somebody who writes `--workspace=check` has joined the value to the option on purpose, so that form does not set the remembered word either.

Help and version have a related fault inside the loop. They are tested at the top of each iteration, but `--workspace` advances `at` past its value without that test. So `--workspace --help` puts both arguments into `general` and ends with «не указана команда» and the Error status. After the command word, by contrast, any help argument shows the help, even as the value of an option. The split now leaves a help or version argument in place after `--workspace`, so the next iteration meets it and the run ends with Ok.

This does change one reading: `--workspace --version check` prints the version and no longer treats `--version` as a folder name. I accept that, because a folder with such a name is far less likely than a request for the version. The form `--workspace=--version` still reaches such a folder, since `Options::parse()` reads `--name=VALUE` and the joined argument is equal to neither `--help` nor `--version`.

The simplest alternative would be to move the early `return fail(error)` above the command lookup. That would break a behaviour which the comment in `run()` states explicitly: a help argument after the command word shows the command's help even when other options are wrong. With `--bogus check --help` the user should still get the help of `check`. So I parse the general options once, keep the outcome in `generalValid`, and act on it in two places: when no command is picked, and after the command's help has had its turn.

Splitting the arguments becomes a free function in the anonymous namespace, because it needs nothing from `CommandLine` and the class declaration should stay as it is. It returns a small struct with the options, the folder word, the index of the command word and the two flags. Printing stays in `run()`, since it needs `printHelp()` and the console. The lookup by name also stays there because `find()` is a private member.

Some details need care at the ends of the list. When there is no command word, `commandAt` equals the size of the list, and `arguments.value()` returns an empty string for that index, so `find()` has nothing to match. An empty argument that really was given is still told apart through `hasWord`, so it remains an unknown command and not a missing one. The folder word is likewise empty when no separate value was taken, and the `isDir()` test is then not reached.

Two comments have to follow the change. The one above `helpOption` says that help is caught before any parsing, but the general options are now parsed before the command's help is handled. What remains true is that a help argument itself never reaches `Options::parse()`, because both paths return first. The summary at the top of the file should also say which error takes precedence when no command is picked.

Tests should pin down the message and the status for each case. `--date 01.09.2024 check` must carry the parser's reason and not mention an unknown command, and a lone `--workspace` must report the missing value. `--workspace check` should be run once without a folder `check` in the current directory and once with it, expecting the new message and «не указана команда» respectively. `--workspace --help` and `--workspace --version` must return Ok. `--workspace` with a real folder and a mistyped command must still give «неизвестная команда», and `--bogus check --help` must still show the help of `check`.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one command run. Leading options up to the first word without a
  * dash are the general ones, that word picks the command, and the rest belong to it. Help and
- * version end the run early with status 0. Otherwise both parts are parsed, --workspace is taken
- * from whichever part gave it, the folder is checked, and the command runs with the folder's
- * cleaned absolute path. Usage errors go through fail(), which adds the help hint and returns
- * Error.
+ * version end the run early with status 0. When no command is picked, a fault in the general
+ * options is reported before the missing or unknown command it may have caused. Otherwise both
+ * parts are parsed, --workspace is taken from whichever part gave it, the folder is checked, and
+ * the command runs with the folder's cleaned absolute path. Usage errors go through fail(), which
+ * adds the help hint and returns Error.
  */
 #include "cli/CommandLine.h"
 
@@ -24,11 +25,52 @@
 // Parsed both before and after the command word, and listed in every help.
 const CommandOption workspaceOption{WorkspaceOption, QStringLiteral("ПАПКА"),
                                     QStringLiteral("рабочая папка (по умолчанию текущая)")};
-// Only listed in the help; --help and -h are caught before any parsing.
+// Only listed in the help; --help and -h are caught earlier and never reach Options::parse().
 const CommandOption helpOption{QStringLiteral("help"), QString(), QStringLiteral("эта справка")};
 
 bool isHelp(const QString &argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+bool isVersion(const QString &argument) {
+    return argument == QLatin1String("--version");
+}
+
+// The arguments before the command word, split but not yet validated.
+struct GeneralPart {
+    QStringList options;     // the general options, with the folder of --workspace
+    QString folderWord;      // the separate argument taken as that folder, if any
+    qsizetype commandAt = 0; // index of the command word; the list's size when there is none
+    bool help = false;
+    bool version = false;
+};
+
+// Stops at the first help or version argument, whatever the other general options are; commandAt
+// is not set then.
+GeneralPart splitGeneral(const QStringList &arguments) {
+    GeneralPart part;
+    // With [--workspace, /w, check, --date, 01.09.2024] the loop keeps --workspace and /w as
+    // general and stops at index 2 on check. Only --workspace takes the following argument here.
+    qsizetype at = 0;
+    for (; at < arguments.size() && arguments.at(at).startsWith(QLatin1Char('-')); ++at) {
+        const QString &argument = arguments.at(at);
+        part.help = isHelp(argument);
+        part.version = isVersion(argument);
+        if (part.help || part.version)
+            return part;
+        part.options << argument;
+        if (argument == QLatin1String("--") + WorkspaceOption && at + 1 < arguments.size()) {
+            // Help and version are not taken as the folder; --workspace=--help still names one.
+            const QString &next = arguments.at(at + 1);
+            if (isHelp(next) || isVersion(next))
+                continue;
+            part.folderWord = next;
+            part.options << next;
+            ++at;
+        }
+    }
+    part.commandAt = at;
+    return part;
 }
 
 QString programName() {
@@ -58,33 +100,38 @@
 
 int CommandLine::run(const QStringList &arguments) {
     // The general options come before the command; --workspace may also follow it.
-    QStringList general;
-    // With [--workspace, /w, check, --date, 01.09.2024] the loop keeps --workspace and /w as
-    // general and stops at index 2 on check. Only --workspace takes the following argument here.
-    qsizetype at = 0;
-    for (; at < arguments.size() && arguments.at(at).startsWith(QLatin1Char('-')); ++at) {
-        const QString &argument = arguments.at(at);
-        // Help and version act as soon as they are met, before the other general options are
-        // validated.
-        if (isHelp(argument)) {
-            printHelp();
-            return exitStatus::Ok;
-        }
-        if (argument == QLatin1String("--version")) {
-            m_console.out(programName() + QLatin1Char(' ') +
-                          QCoreApplication::applicationVersion());
-            return exitStatus::Ok;
-        }
-        general << argument;
-        if (argument == QLatin1String("--") + WorkspaceOption && at + 1 < arguments.size())
-            general << arguments.at(++at);
-    }
-    if (at == arguments.size())
-        return fail(QStringLiteral("не указана команда"));
-    Command *command = find(arguments.at(at));
-    if (!command)
-        return fail(QStringLiteral("неизвестная команда «%1»").arg(arguments.at(at)));
-    const QStringList own = arguments.mid(at + 1);
+    const GeneralPart general = splitGeneral(arguments);
+    if (general.help) {
+        printHelp();
+        return exitStatus::Ok;
+    }
+    if (general.version) {
+        m_console.out(programName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
+        return exitStatus::Ok;
+    }
+
+    // Only --workspace is accepted before the command, so any other general option is a fault.
+    QString error;
+    Options generalOptions;
+    const bool generalValid =
+        Options::parse({workspaceOption}, {}, general.options, &generalOptions, &error);
+
+    const bool hasWord = general.commandAt < arguments.size();
+    const QString word = arguments.value(general.commandAt);
+    Command *command = find(word);
+    if (!command) {
+        // In [--workspace, check] the folder was forgotten and the command word took its place.
+        if (find(general.folderWord) && !QFileInfo(general.folderWord).isDir())
+            return fail(QStringLiteral("после --%1 не указана папка: «%2» - это команда")
+                            .arg(WorkspaceOption, general.folderWord));
+        // In [--date, 01.09.2024, check] the word is only the value of a wrong option.
+        if (!generalValid)
+            return fail(error);
+        if (!hasWord)
+            return fail(QStringLiteral("не указана команда"));
+        return fail(QStringLiteral("неизвестная команда «%1»").arg(word));
+    }
+    const QStringList own = arguments.mid(general.commandAt + 1);
     // Any help argument after the command word shows the command's help, even when it is the value
     // of an option or when other options are wrong.
     if (std::any_of(own.cbegin(), own.cend(), isHelp)) {
@@ -92,10 +139,8 @@
         return exitStatus::Ok;
     }
 
-    QString error;
-    Options generalOptions;
-    // Only --workspace is accepted before the command, so any other general option fails here.
-    if (!Options::parse({workspaceOption}, {}, general, &generalOptions, &error))
+    // Held back until here so that the command's help is shown despite wrong general options.
+    if (!generalValid)
         return fail(error);
     Options options;
     if (!Options::parse(command->options() << workspaceOption, command->arguments(), own, &options,
